In the design edits test, a single command number decides what each edit selects and does, with 0 and -1 as special values decoded further down. Bold even receives a colour. Each edit's selection and action should be readable where it is listed, with the same checks, so that edits are easy to review and extend.

The `edits` table gives each edit a name, a paragraph count and an `int command` that carries three meanings. A positive value is a formatting command for `ExecCommand`, 0 means that a table is pasted at the end of the selected word, and -1 means that the paragraph is deleted. The loop decodes this twice: `edit.command < 0` chooses between a word and the whole paragraph, and a nested conditional inside `ASSERT_TRUE` chooses the action. A reader has to hold both places together to know what one row does, and another kind of edit would need another special number and another branch.

I want each row to state its own behaviour, so it gets a `whole` flag for `selectIn` and an `apply` function that takes the view. Named constants for 0 and -1 would explain the numbers but keep the nested conditional and the hidden link between deleting and selecting the whole paragraph. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed.

For the "delete" row, -1 currently makes `selectIn(1, true)` run and then falls through two comparisons to `document.execCommand('delete')`. With the new row, `whole` is true and `apply` runs that same script directly. For "table", 0 currently gives `selectIn(0, false)`, then collapses the selection and pastes. The new row keeps that order, and the `&&` still prevents pasting when the collapse fails.

Two details go along with this. Every positive command currently receives "C00000", including `DECMD_BOLD`, which has no use for a colour. The value now belongs to the colour row alone, and the bold result should stay the same because the browser's bold command probably ignores a value. The comment on the action also speaks of a one-row table, but the 1 passed to `BuildTableText` is the table's id, and a default `TableSetup` has three rows and three columns, so that comment should go. The edit names must stay as they are, because they form the reference file names, and the existing comparison with those files is what pins the four results down.

@@ -48,15 +48,22 @@
                          "tests/editor/references/design/handwritten.htm"};
     for (const QString &t : QDir(root + "templates").entryList({"*.htm"}))
         pages << "templates/" + t;
-    // `paragraph` is the count passed to selectIn. Only the delete edit has a negative command, so
-    // it alone selects the whole paragraph.
+    // `paragraph` and `whole` are passed to selectIn; `apply` then makes the edit at that selection
+    // and returns false when the view refused it.
     const struct {
         const char *name;
-        int paragraph, command; // 0: a table inserted at the word's end, -1: the paragraph deleted
-    } edits[] = {{"bold", 0, platform::DECMD_BOLD},
-                 {"color", 1, platform::DECMD_SETFORECOLOR},
-                 {"table", 0, 0},
-                 {"delete", 1, -1}};
+        int paragraph;
+        bool whole;
+        bool (*apply)(platform::DesignView &);
+    } edits[] = {
+        {"bold", 0, false, [](auto &v) { return v.ExecCommand(platform::DECMD_BOLD); }},
+        {"color", 1, false, [](auto &v) { return v.ExecCommand(platform::DECMD_SETFORECOLOR, 0, "C00000"); }},
+        {"table", 0, false,
+         [](auto &v) {
+             return v.runScript("getSelection().collapseToEnd(); true").toBool() &&
+                    v.pasteHTML(editor::BuildTableText(1, {}));
+         }},
+        {"delete", 1, true, [](auto &v) { return v.runScript("document.execCommand('delete')").toBool(); }}};
     for (const QString &page : pages) {
         const QString original = QString::fromUtf8(testing_support::readAll(root + page));
         // References are named after the page's base name. The "_generated" suffix marks those
@@ -71,15 +78,8 @@
             // The view's own serialisation before the edit. MergeDesignEdit compares it with
             // `after` and carries only the difference over to the file's original text.
             const QString before = view.DocumentHTML();
-            ASSERT_TRUE(view.runScript(selectIn(edit.paragraph, edit.command < 0)).toBool());
-            // A positive command goes through ExecCommand with the value "C00000". Command 0
-            // collapses the selection to its end and pastes a one-row table from BuildTableText.
-            // Otherwise the selected paragraph is deleted.
-            ASSERT_TRUE(edit.command > 0 ? view.ExecCommand(edit.command, 0, "C00000")
-                        : edit.command == 0
-                            ? view.runScript("getSelection().collapseToEnd(); true").toBool() &&
-                                  view.pasteHTML(editor::BuildTableText(1, {}))
-                            : view.runScript("document.execCommand('delete')").toBool());
+            ASSERT_TRUE(view.runScript(selectIn(edit.paragraph, edit.whole)).toBool());
+            ASSERT_TRUE(edit.apply(view));
             const QString after = view.DocumentHTML(), stem = name + '.' + edit.name;
             const QString merged = textmodel::MergeDesignEdit(original, before, after);
             // With the variable set, the reference files are rewritten from this run before the
